When one of the shipped content tests fails, the output often doesn't say which content is at fault. A bad object id comes without its place in the map, and a map that is missing from its list comes without any position. Towns are only counted, colours that are too close are reported without their values, and two levels that open alike show only a template number. Failures in these checks should identify the map, object, town, colours or template concerned, so that whoever edits the content can go straight to it. What passes and what fails must stay the same.

These tests check authored content rather than logic, so a failure is usually a message to someone who has just changed a map, a theme or a template. That person needs to know which entry is wrong. At present most of the checks compare a number or a bool and print little beyond that, so finding the entry means adding temporary output or searching the data by hand.

The map loop is the clearest case. Its trace is built from map->ID alone, and the loop walks both listDataMap and listDataMapBonus. If the two lists number their maps separately, which I have not confirmed, "map 3" could mean either of two maps. The trace also comes after ASSERT_TRUE(map), because it has to read the map, so an empty entry fails with no position at all. I therefore walk the list by index and put the kind of list and the position on the trace before the pointer is tested. The ID follows as a second trace once the map is known to exist.

Inside a map, the two range checks on info.id print the id and the bound, but not which object carries that id. Suppose the third bonus map of six has ID 3, and the entry at index 41 of its listObject has id 0 and z 118. Today the failure shows 0 against 1 under the trace "map 3". With the new lines it shows the same comparison plus "listObject[41] at z 118", under "bonus map 3 of 6" and "map ID 3". The object index is zero-based, because it is written as a subscript that can be looked up directly, while the map position counts from one like a level number.

The length check has a different weakness. FinishZ returns a plain float, and -1 is its value for a map without a finish line. A reader who sees -1 compared with 0 could take it for a misplaced finish. I keep the check as it is and let its message explain the value and name the finish template. Changing FinishZ to return an optional would also work, but it would alter how the surrounding checks are written without testing anything more.

In the theme test, shown counts the active towns and EXPECT_EQ compares the count with 1. A result of 2 doesn't say which two towns stand, and a result of 0 looks much the same. I keep the counter and collect the index and name of every active town beside it. If towns 0 and 2 are both on, the present output is 2 against 1. The new output adds both indices with their object names, and when no town is active it says "none".

The condition castle->posWin && castle->door hides which of the two references is empty. I split it into two assertions, each with its own message. Both still stop the test, and together they require exactly what the single condition required. This matters for the new posWin message further down, which reads castle->posWin: by then the assertion has already established that the reference is set.

The comparison of LevelLink::current->posWin with castle->posWin has no message, and what gtest prints for two Ref values is probably of little help. Printing just the object's name may not be enough either, because the winning spots of different castles could well share one name. I print the path from the root instead, built by walking Transform::parent(). The level's own reference may be empty when this check fails, so the message prints "nothing" in that case rather than dereferencing it.

The colour check returns a bool, so a failure says that skies 0 and 1 are not apart and leaves out both colours. Greys of 0.5 and 0.55 illustrate this: their distance is 0.15, the limit is 0.25, and the present output only reports false where true was expected. With the new lines, apart returns a testing::AssertionResult whose failure text gives the three channels of both colours and the distance of about 0.15. The same lambda serves the sky, fog and road comparisons, so one change improves all three, and their EXPECT_TRUE lines can stay as they are.

I considered streaming the colours at each of those three EXPECT_TRUE calls instead. That would repeat the formatting three times and leave the distance to be worked out by hand. AssertionResult is gtest's own tool for a predicate that can explain itself, and it keeps the threshold next to the text that reports it. The comparison is still strictly greater than 0.25, and alpha still plays no part in it.

The last check compares the first obstacles of neighbouring levels. If levels 3 and 4 both open with template 12, the output today shows 12 twice and says that they open with the same obstacle. Looking up template 12 means counting through listObjectTmp. The new message adds the template's name beside the id. There is one special case: an id of 0 means that no obstacle was found, so two such levels also compare equal. The message then says that the levels have no obstacle, which also avoids subtracting 1 from 0 to form a subscript.

The template numbering test needs only a small addition. Its ASSERT_TRUE on listObjectTmp[k] fails without giving k, although the expectation below it already prints a name. Here the name can't be printed, because the entry is empty, so the index is the useful fact. The two small helpers sit in the first anonymous namespace, which is the same namespace for the whole translation unit, so the later fixtures can call them too.

None of this should alter an outcome. The conditions and thresholds keep their meaning, and text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never builds those names or paths. The map traces and the list of active towns are the exceptions, and they cost a few short strings per map or theme. I don't plan a separate test for the wording. The useful manual check is to break one value at a time locally, such as an object id or a fog colour, and confirm that the output points to it.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A template's name and id for a failure message. The id has to lie between 1 and the size of
+// listObjectTmp.
+std::string TemplateLabel(const LoadMap& loader, int id) {
+    const std::string& name = loader.listObjectTmp[static_cast<std::size_t>(id - 1)]->gameObject()->name;
+    return name + " (id " + std::to_string(id) + ")";
+}
+
+// The names from the root down to the object, joined by slashes. It tells objects apart that have
+// the same name under different parents.
+std::string HierarchyPath(const engine::Transform* leaf) {
+    std::string path;
+    for (const engine::Transform* t = leaf; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 class ShippedMapsTest : public testing_support::TestWorld {
 protected:
     ShippedMapsTest() { varnok::RegisterScenes(world); }
@@ -52,7 +70,7 @@
     ASSERT_GE(loader->listObjectTmp.size(), 10u);
     for (std::size_t k = 0; k < loader->listObjectTmp.size(); ++k) {
         // An assertion rather than an expectation, because the next line dereferences the entry.
-        ASSERT_TRUE(loader->listObjectTmp[k]);
+        ASSERT_TRUE(loader->listObjectTmp[k]) << "listObjectTmp[" << k << "] is empty";
         EXPECT_EQ(loader->listObjectTmp[k]->ID, static_cast<int>(k) + 1) << loader->listObjectTmp[k]->gameObject()->name;
     }
 }
@@ -75,16 +93,23 @@
     // is being walked, and with it which value isBonusLevel must have.
     for (const auto* list : {&loader->listDataMap, &loader->listDataMapBonus}) {
         const bool bonus = list == &loader->listDataMapBonus;
-        for (const auto& map : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            // Traced before the map is read, so that an empty entry is reported with its position.
+            SCOPED_TRACE((bonus ? "bonus map " : "regular map ") + std::to_string(i + 1) + " of " +
+                         std::to_string(list->size()));
+            const auto& map = (*list)[i];
             ASSERT_TRUE(map);
-            SCOPED_TRACE("map " + std::to_string(map->ID));
+            SCOPED_TRACE("map ID " + std::to_string(map->ID));
             EXPECT_EQ(map->isBonusLevel, bonus);
-            for (const ObjectInfo& info : map->listObject) {
-                EXPECT_GE(info.id, 1);
-                EXPECT_LE(info.id, static_cast<int>(loader->listObjectTmp.size()));
+            for (std::size_t j = 0; j < map->listObject.size(); ++j) {
+                const ObjectInfo& info = map->listObject[j];
+                EXPECT_GE(info.id, 1) << "listObject[" << j << "] at z " << info.position.z;
+                EXPECT_LE(info.id, static_cast<int>(loader->listObjectTmp.size()))
+                    << "listObject[" << j << "] at z " << info.position.z;
             }
             const float length = FinishZ(*map, finishId);
-            EXPECT_GT(length, 0.0f);
+            EXPECT_GT(length, 0.0f) << "the length is the z of the first " << TemplateLabel(*loader, finishId)
+                                    << ", and -1 means that the map has none";
             // Only regular maps must grow: each finish has to lie farther out than the one before,
             // starting from a length of 0. Bonus maps need a finish line but may be of any length.
             if (!bonus) {
@@ -134,18 +159,28 @@
         // Counts the towns that are switched on. Together with the check on the theme's own castle
         // below, a total of 1 means that no other town stands.
         int shown = 0;
+        // The index and name of each town counted in shown, for the failure message.
+        std::string standing;
         for (std::size_t i = 0; i < manager->towns.size(); ++i) {
-            ASSERT_TRUE(manager->towns[i]);
-            ASSERT_NE(manager->towns[i]->GetComponent<Castel>(), nullptr);
-            shown += manager->towns[i]->activeSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1);
+            ASSERT_TRUE(manager->towns[i]) << "towns[" << i << "] is empty";
+            ASSERT_NE(manager->towns[i]->GetComponent<Castel>(), nullptr)
+                << "towns[" << i << "] is " << manager->towns[i]->name;
+            if (manager->towns[i]->activeSelf()) {
+                ++shown;
+                standing += " " + std::to_string(i) + " (" + manager->towns[i]->name + ")";
+            }
+        }
+        EXPECT_EQ(shown, 1) << "towns standing:" << (standing.empty() ? " none" : standing);
         Castel* castle = manager->towns[static_cast<std::size_t>(theme)]->GetComponent<Castel>();
-        EXPECT_TRUE(castle->gameObject()->activeSelf());
-        ASSERT_TRUE(castle->posWin && castle->door);
+        EXPECT_TRUE(castle->gameObject()->activeSelf()) << castle->gameObject()->name << " is the town of this theme";
+        ASSERT_TRUE(castle->posWin) << castle->gameObject()->name << " has no posWin";
+        ASSERT_TRUE(castle->door) << castle->gameObject()->name << " has no door";
         // The level must take its winning spot from the castle on show, not from one of the hidden
         // towns.
-        EXPECT_EQ(LevelLink::current->posWin, castle->posWin);
+        EXPECT_EQ(LevelLink::current->posWin, castle->posWin)
+            << "the level holds "
+            << (LevelLink::current->posWin ? HierarchyPath(LevelLink::current->posWin->transform()) : "nothing")
+            << ", the castle has " << HierarchyPath(castle->posWin->transform());
         const engine::RenderSettings& look = engine::RenderSettings::Current();
         ASSERT_TRUE(look.skybox);
         skies.push_back(look.skybox->color);
@@ -158,8 +193,14 @@
     }
     // Adds up the differences of the three colour channels and ignores alpha. Greys of 0.5 and 0.6
     // differ by 0.3 and count as apart, while 0.5 and 0.55 give 0.15 and do not.
-    auto apart = [](const engine::Color& a, const engine::Color& b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.25f;
+    auto apart = [](const engine::Color& a, const engine::Color& b) -> ::testing::AssertionResult {
+        const float distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        if (distance > 0.25f) return ::testing::AssertionSuccess();
+        auto channels = [](const engine::Color& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return ::testing::AssertionFailure() << channels(a) << " and " << channels(b) << " differ by " << distance
+                                             << ", which is not above 0.25";
     };
     for (std::size_t i = 0; i < skies.size(); ++i) {
         // Starting at i + 1 compares each pair once and no theme with itself, which makes six
@@ -221,8 +262,12 @@
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round to a huge
     // number for an empty list.
     for (std::size_t i = 0; i + 1 < loader.listDataMap.size(); ++i) {
-        EXPECT_NE(FirstObstacle(*loader.listDataMap[i], loader), FirstObstacle(*loader.listDataMap[i + 1], loader))
-            << "levels " << i + 1 << " and " << i + 2 << " open with the same obstacle";
+        const int opening = FirstObstacle(*loader.listDataMap[i], loader);
+        // An id of 0 stands for a level without obstacles and belongs to no template.
+        EXPECT_NE(opening, FirstObstacle(*loader.listDataMap[i + 1], loader))
+            << "levels " << i + 1 << " and " << i + 2
+            << (opening == 0 ? std::string(" have no obstacle")
+                             : " open with the same obstacle, " + TemplateLabel(loader, opening));
     }
 }
 
